The case changes, the removal of spaces and the replacing of names with values always rewrite every name in the editor's list, whatever is selected. Someone who marks a few entries to put just those in upper case gets the whole list changed, and can only undo it and rename the entries by hand. When two or more entries but not all of them are selected, these actions should change only those names, as a single undo step. With no entry, one entry or all entries selected, they should keep working on the whole list as they do today.

The five name handlers ignore the selection. Four of them call Document.ChangeNames with nothing but a TNameChange value, and BtnReplNamesValuesClick calls Document.ReplaceNamesWithValues with nothing but a formatting function. Neither call receives any rows, so the document has no way to know that the user has marked some entries. The result is always a rewrite of the full working copy.

Take a list with the lines "Sea green,46 139 87", "Dark red,139 0 0" and "Sky,135 206 235", and select the first two rows. Today BtnUPPERCaseColorsClick turns the names into "SEA GREEN", "DARK RED" and "SKY". With the new behaviour the first two names come out the same way, while the third line is never visited and still reads "Sky,135 206 235".

The delicate question is what a selection means. The view most likely has one row selected nearly all the time, because the name and value fields show one entry. If a single selected row limited the action, a user who opens the editor and clicks the upper case button would suddenly change one name instead of the list. So I treat only two or more selected rows as a deliberate choice, and fewer than two as the whole list.

The opposite extreme needs a decision as well. When the selection covers every entry, the limited route and the whole-list route should give the same names, but I prefer not to depend on that. RowsToRename therefore compares the number of selected rows with EditorWorkList.Count() and returns an empty vector when they are equal. Empty means the whole list, so that case goes through exactly the document call it uses now.

The natural home for a row-limited rename might be TEditorDocument itself, as an overload of ChangeNames that takes rows. That would widen the interface of a class with its own responsibilities, while everything needed is already public there. RecordSnapshot, ReplaceName, ParseListRow, ListRowValueField and the four functions that change a single name are enough to build the operation from small helpers in the unnamed namespace here. The helpers take the document and the view as parameters, so the form class needs no new member.

Undo matters as much as the names. If each selected row were recorded through RecordLineEdit, every line would become a group of its own, and undoing an upper case run over forty rows would take forty steps. RenameRows instead calls RecordSnapshot once, before the first line changes, so the complete earlier state forms one step. This also avoids the question of whether a long series of line records fits into the limited history.

The whole-list calls leave some lines alone: according to the document's own contract, a line without a value field is not touched by a name change, and a line without a readable colour is not touched by the colour actions. The limited route has to follow the same rule, otherwise a selected comment-like line would be rewritten only because it was selected. RenameRows therefore takes a function that returns an optional name, and it skips the row when there is none.

For the four plain name changes the check is whether ListRowValueField returns an empty string. For names built from values it is the HasColor flag of the parsed row. For example, if a selected line holds only "Heading", the upper case action leaves it as "Heading", and the replacement by values leaves it alone too, since there is no colour from which a name could be formatted.

ChangedName maps each TNameChange value to the matching function from the document's header. I call those functions instead of writing new case handling, because Capitalize has particular rules for UTF-8 and Latin-1 names, and a second implementation could drift away from the first. Quoting is left to ReplaceName, which quotes a name when it needs it. That is important for names from values, since a notation may well write commas between the components.

In BtnReplNamesValuesClick the formatting lambda now has two possible users, so it gets a name, nameFromColor, and is passed either to ReplaceNamesWithValues or to the row-limited rename. It still captures separator by reference. Both uses finish before the handler returns, so the reference stays valid, but the comment has to speak of the handler rather than of one call. The notation still comes from CopyAs in the main window.

The steps after the document call stay as they are in each handler: ShowCountAndUndoState first, then ListChangedInPlace. They do not care how many names changed. The comment above the Capitalize call says that the document changes first because those calls show its new state, and that order still holds. The rows are read from the view before any line is rewritten, so refreshing the view cannot influence which names are affected.

I do not clear the selection after a limited rename. A user may want to remove the spaces from the same entries right after capitalizing them, and keeping the rows marked makes that possible, provided that ListChangedInPlace leaves the selection alone, which I still have to check. It also leaves the scope visible on screen. The name handlers do not call clearSelection today, so nothing new happens to the view.

One consequence deserves attention: a run that alters no name, such as upper case on rows already in upper case, still records a snapshot and still marks the list as changed. The comment in the Capitalize handler describes exactly this for the present behaviour, so the limited route is consistent with it. Comparing old and new names would be a separate decision that should cover the whole-list route too.

Tests should select rows 0 and 1 of three, run each of the five actions, and check that the third line is byte for byte the same and that one UndoListEdit restores all lines. Further cases are no selection, a single selected row and a full selection, each of which must change every name that can be changed. Two selected rows that are not adjacent, one of them without a value field, would pin down both the row handling and the skipping rule.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <functional>
+#include <optional>
 
 #include "colour/ColorListFiles.h"
 #include "colour/DialogMemory.h"
@@ -29,6 +31,58 @@
                            static_cast<qsizetype>(kColorListFilter.size()));
 }
 
+// The rows a name action is limited to, in ascending order; empty when it covers the whole list.
+// One selected row is only the entry shown in the fields, so it limits nothing: a choice takes two
+// rows or more. With every row selected the whole list is meant as well.
+std::vector<int> RowsToRename(const TEditorListView& view, const TEditorDocument& document) {
+  std::vector<int> rows = view.SelectedRows();
+  if (rows.size() < 2 || static_cast<int>(rows.size()) == document.EditorWorkList.Count()) {
+    rows.clear();
+  }
+  return rows;
+}
+
+// Gives each of the rows the name that newName makes from its line; a line it returns nothing for
+// stays as it is. The snapshot comes first, so one undo puts all the names back.
+void RenameRows(
+    TEditorDocument& document, const std::vector<int>& rows,
+    const std::function<std::optional<std::string>(const std::string& line)>& newName) {
+  document.RecordSnapshot();
+  for (const int row : rows) {
+    const std::optional<std::string> name = newName(document.EditorWorkList[row]);
+    if (name) document.ReplaceName(row, *name);
+  }
+}
+
+std::string ChangedName(const std::string& name, TNameChange change) {
+  switch (change) {
+    case TNameChange::Capitalize:
+      return CapitalizeName(name);
+    case TNameChange::UpperCase:
+      return AsciiUpperCase(name);
+    case TNameChange::LowerCase:
+      return AsciiLowerCase(name);
+    case TNameChange::RemoveSpaces:
+      return RemoveSpaces(name);
+  }
+  return name;
+}
+
+// Changes the names of the rows chosen in the view, or of the whole list when RowsToRename names
+// none. As in the whole list, a line without a value field is left alone.
+void ChangeChosenNames(TEditorDocument& document, const TEditorListView& view,
+                       TNameChange change) {
+  const std::vector<int> rows = RowsToRename(view, document);
+  if (rows.empty()) {
+    document.ChangeNames(change);
+    return;
+  }
+  RenameRows(document, rows, [change](const std::string& line) -> std::optional<std::string> {
+    if (ListRowValueField(line).empty()) return std::nullopt;
+    return ChangedName(ParseListRow(line).Name, change);
+  });
+}
+
 // Cuts bytes 0 to 32 from both ends and leaves those inside alone, so a tab, "12, 34" and a line
 // feed give "12, 34". The casts matter: where char is signed, bytes of 128 and up, as in UTF-8
 // letters, would be negative and get trimmed too. Text of blanks alone ends with begin equal to
@@ -44,11 +98,14 @@
 }  // namespace
 
 // --- Names ---
+// With two or more rows selected, but not all of them, these actions change the selected names
+// only; otherwise they change the whole list. The selection is not cleared here, so another name
+// action can follow on the same rows.
 
 void TEditListForm::BtnCapitalizeColorsClick() {
   // The document changes first, since the calls below show its new state; the other name actions
   // keep this order.
-  Document.ChangeNames(TNameChange::Capitalize);
+  ChangeChosenNames(Document, *ListView, TNameChange::Capitalize);
   ShowCountAndUndoState();
   ListChangedInPlace();
   // Set without comparing old and new names, so a run that alters nothing still marks the list as
@@ -57,21 +114,21 @@
 }
 
 void TEditListForm::BtnUPPERCaseColorsClick() {
-  Document.ChangeNames(TNameChange::UpperCase);
+  ChangeChosenNames(Document, *ListView, TNameChange::UpperCase);
   ShowCountAndUndoState();
   ListChangedInPlace();
   SetChanged(true);
 }
 
 void TEditListForm::BtnLowerCaseColorsClick() {
-  Document.ChangeNames(TNameChange::LowerCase);
+  ChangeChosenNames(Document, *ListView, TNameChange::LowerCase);
   ShowCountAndUndoState();
   ListChangedInPlace();
   SetChanged(true);
 }
 
 void TEditListForm::BtnRemoveSpacesClick() {
-  Document.ChangeNames(TNameChange::RemoveSpaces);
+  ChangeChosenNames(Document, *ListView, TNameChange::RemoveSpaces);
   ShowCountAndUndoState();
   ListChangedInPlace();
   SetChanged(true);
@@ -81,10 +138,22 @@
   const int notation = mainForm_.CopyAs->currentIndex();
   const std::string separator = SystemDecimalSeparator();
   // Each name is built from its colour in the notation chosen in the main window, not in the
-  // editor. The function refers to the local separator, so it must not be kept beyond this call.
-  Document.ReplaceNamesWithValues([notation, &separator](TColor color) {
+  // editor. The function refers to the local separator, so it must not be kept beyond this handler.
+  const auto nameFromColor = [notation, &separator](TColor color) {
     return ColorToNotationText(color, notation, false, separator);
-  });
+  };
+  const std::vector<int> rows = RowsToRename(*ListView, Document);
+  if (rows.empty()) {
+    Document.ReplaceNamesWithValues(nameFromColor);
+  } else {
+    RenameRows(Document, rows,
+               [&nameFromColor](const std::string& line) -> std::optional<std::string> {
+                 const TListRow parsed = ParseListRow(line);
+                 // Without a readable colour there is no value to make a name from.
+                 if (!parsed.HasColor) return std::nullopt;
+                 return nameFromColor(parsed.Color);
+               });
+  }
   ShowCountAndUndoState();
   ListChangedInPlace();
   SetChanged(true);
